The case folding tests check FoldCodePoint on just two characters and never compare it with FoldCase. The two could therefore disagree about a character, or folded text could change when folded again, and no test would fail. Add coverage over the whole Unicode range, surrogates aside, showing that both functions give the same fold and that folding a folded character changes nothing. A failure should name the code point.

FoldCodePoint has only two direct checks here: U+0130 stays as it is, and U+0345 folds to U+03B9. The loop above them compares FoldCase with hand-written strings, so the two functions are tested separately on chosen samples and nothing relates one to the other. The header promises that FoldCase folds every character of the text, and FoldCodePoint defines what a single character folds to. Agreement between them is therefore part of the contract, yet a slip in one of them could pass unnoticed.

I could extend the sample strings, but each new sample covers only the characters someone thought of, and its expected value is typed by hand. A property needs no such list. For each code point, FoldCase must produce the UTF-8 form of what FoldCodePoint returns, and FoldCodePoint applied to its own result must return that result. The second property matters because the header wants text and query to compare equal: a fold that lands on another character with a fold of its own would leave two strings that ought to match different. The samples still have their use, since agreement alone would not notice both functions sharing the same wrong fold.

To compare the two, the test has to encode a code point as UTF-8, so I add a small local helper, Utf8Of, with the usual one- to four-byte forms. Writing it in the test keeps the expected bytes independent of whatever encoder FoldCase probably uses. I also put a capital A before the character and a capital Z after it, so that a decoder consuming too many or too few bytes shows up in the neighbours as well.

Take U+0345. Today the only check on it here is that FoldCodePoint returns U+03B9. With the new test, FoldCase also receives A, the bytes CD 85 and Z, and must return a, the bytes CE B9 and z; FoldCodePoint of U+03B9 must then be U+03B9 again. For U+0130, which has no fold without a locale's rule, the bytes C4 B0 must come through unchanged between a and z.

The loop runs from 0 to 0x10FFFF inclusive and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8 encoding and so are not characters FoldCase could fold. U+0000 is included, which is safe because the helper builds a std::string with an explicit length. That leaves 1,112,064 code points, each needing a few short strings, which should be cheap enough for a unit test. I use ASSERT_EQ rather than EXPECT_EQ, so that a systematic fault stops at the first bad character instead of printing a message for every one. Each message gives the code point in hexadecimal, since the raw bytes alone would be tedious to trace back to a character.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <string>
+
 namespace onebook::text {
 namespace {
+
+// `code_point`, which is not a surrogate, as UTF-8.
+std::string Utf8Of(char32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3f));
+  };
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  if (code_point < 0x800) return {static_cast<char>(0xc0 | (code_point >> 6)), trail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xe0 | (code_point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xf0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(CaseFolding, FoldsEveryScriptWithCaseToOneCharacterEach) {
   struct Case {
@@ -36,6 +50,19 @@
   EXPECT_EQ(FoldCodePoint(U'\u0345'), U'\u03b9');
 }
 
+// In text each character folds to what it folds to alone, and a folded
+// character folds to itself.
+TEST(CaseFolding, FoldsEachCodePointInTextAsAloneAndOnlyOnce) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no UTF-8 form
+    const char32_t folded = FoldCodePoint(c);
+    ASSERT_EQ(FoldCase("A" + Utf8Of(c) + "Z"), "a" + Utf8Of(folded) + "z")
+        << "code point 0x" << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(FoldCodePoint(folded), folded)
+        << "code point 0x" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 // Bytes that are not UTF-8 pass as they are, and the text around them
 // still folds.
 TEST(CaseFolding, PassesBytesThatAreNotUtf8Unchanged) {
